The writer tests plant something at the old temporary name `<dest>.vlpart`, but only a hard link or a FIFO. A symbolic link there is untested, whether its target exists or not, for extraction as well as for encrypting, decrypting and sealed packing. The checks afterwards are also thin: nothing confirms that a planted hard link is still the same file, and an encrypted destination is judged by its length alone. Please cover both kinds of symbolic link for these writers, check that whatever was planted is unchanged, and check that encrypted output decrypts to its input.

Both groups of tests here concern the same situation: something already sits at `<dest>.vlpart`, the name a writer's temporary file once had, and the command must work as if it were not there. The extraction table builds that situation in two `setup` lambdas, one with `fs::create_hard_link` and one with `::mkfifo`. `WholeFileWritersIgnoreWhatIsAtTheOldTemporaryName` builds it again with its own local `Plant` enum, which has just `HardLink` and `Fifo`.

The missing case is the symbolic link, and it differs from a hard link in a way that matters. A hard link is a regular file with a second name. A symbolic link is resolved when the path is opened, and its target may not exist, in which case an open that creates files makes the target. No hard link can represent that second situation, so I want two kinds: one whose target exists and one whose target does not.

The second weakness is what is checked afterwards. The whole-file test says the planted thing stays as it was, but for a hard link it only compares the content of `victim.txt` and lists the names in the `out` folder. Suppose a writer removed `dest.vlpart`, wrote its own regular file there and left it behind. The victim would still hold `victim`, the listing would still be `dest` and `dest.vlpart`, and both checks would pass although the link is gone. For the FIFO the file type is already checked with `lstat`, so the two kinds are not held to the same standard.

The extraction side is weaker still. It compares the content of `victim.txt` when that file exists, and the FIFO case creates no such file. For the FIFO, the name `a.txt.vlpart` in the expected listing is therefore the only evidence that the planted thing survived, and a regular file of that name would satisfy the listing equally well.

The third weakness concerns completeness. The comment on the whole-file test says the destination holds the complete output, yet for `vle_encrypt` the check is that the size equals `b_txt().size() + 48`. A file of the right length with damaged contents would pass. Decryption is the natural counterpart, and the same test already uses the password `pw` for it, so reading the result back costs one more command.

I could add two more lambdas to the extraction table and two more branches to the whole-file test, but then the setup would exist twice and the follow-up checks would drift apart again, as they already have. Instead I move `Plant` to namespace scope with four values and give it two helpers. `plant` puts the thing in place, and `expect_as_planted` checks it afterwards. Both tests then demand the same thing for the same kind.

In the extraction table the planted kind becomes an optional last member of `ExtractCase`. It has a default initializer, so the entries that plant nothing stay as they are written. The alternative is to keep calling the helper from `setup`, but then the loop would not know which kind was planted and could not run the matching check. The hard link and FIFO entries shrink to plain data, and the two symbolic link entries have the same shape. The loop creates `out` before planting, as the old lambdas did.

`plant` writes `victim` for every kind except `DanglingLink`, including the FIFO, for which the whole-file test already writes it today. `expect_as_planted` reverses that distinction: with `DanglingLink` the victim must not exist, and otherwise it must still hold `victim`. It then uses `lstat` rather than `stat`, because the question is what the name itself is, not what it leads to. A symbolic link must still be a link with the same target, and a FIFO must still be a FIFO.

For the hard link I check that the name is a regular file whose `st_nlink` is 2. The victim lives in a fresh temporary folder and has exactly two names, so a count of 1 means that `dest.vlpart` is now some other file. That settles the example above: a replaced link passes under the present lines, while under the new ones `st_nlink` is 1 and the check fails. Comparing the two paths with `fs::equivalent` would also work, but the `stat` result is already at hand.

A concrete case for the dangling link is `dest.vlpart` pointing to a `victim.txt` that was never created. If a writer opened that name for creation and followed it, `victim.txt` would come into being outside the `out` folder. The present table has no row that sets this up, and `files_under(work / "out")` alone would not report a file outside that folder. With the new row, `EXPECT_FALSE(fs::exists(victim))` fails directly and says why.

In the whole-file table I add one row for each of the two symbolic link kinds to encrypting, to decrypting without unnamed files and to sealed packing, six rows in all. The decrypt rows keep `no_unnamed_files` set to true, because that setting makes the first folder open fail, so the command has to manage without an unnamed file. That is the situation in which a name in the folder matters to it. The existing hard link and FIFO rows stay.

For the encrypted output I copy `dest` to `copy.vle` in the `work` folder and decrypt the copy into `back.txt` beside it. The copy has two benefits. It has the usual `.vle` ending, so the check does not depend on whether `vle_decrypt` cares about the name, and nothing new appears in `work / "out"`, whose listing is compared right afterwards. The size check stays, since it pins the format's overhead of 48 bytes, which a round trip would not notice. The sealed pack keeps its checks on the answer and the listing, so I word the comment to claim complete output for encryption and decryption.

These expectations should hold with the program as it stands. The harness describes a writer's temporary as hidden, with a random part between the destination's name and `.vlpart`, so a plain `dest.vlpart` or `a.txt.vlpart` should never be a name it opens. That is also why the commands should succeed with either kind of symbolic link, exactly as they must with a hard link or a FIFO.

Some details need care. `plant` contains a fatal assertion for `mkfifo`, and a fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would be followed by misleading results. I compare link targets as strings, because some versions of the test library handle `fs::path` badly when printing. The extra rows mean more password-based commands and so a longer run, but each row still works in its own temporary folder and the 20 second limit on a blocked command still applies.

@@ -17,6 +17,43 @@
 using namespace vlfault;
 
 std::string content_for(const std::string& name) { return "content of " + name + "\n"; }
+
+// What an earlier run or another process left at the old temporary name
+// `<dest>.vlpart`: a hard or a symbolic link to a file elsewhere, a symbolic
+// link to a file that does not exist, or a FIFO nobody writes to.
+enum class Plant { HardLink, Symlink, DanglingLink, Fifo };
+
+// Puts it at `at`. The links lead to `victim`, a file that every kind but
+// DanglingLink creates.
+void plant(Plant kind, const fs::path& victim, const fs::path& at) {
+    if (kind != Plant::DanglingLink) vltest::write_file(victim, "victim");
+    if (kind == Plant::HardLink) {
+        fs::create_hard_link(victim, at);
+    } else if (kind == Plant::Fifo) {
+        ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0);
+    } else {
+        fs::create_symlink(victim, at);
+    }
+}
+
+// What plant() put at `at` is still there unchanged, and so is `victim`.
+void expect_as_planted(Plant kind, const fs::path& victim, const fs::path& at) {
+    if (kind == Plant::DanglingLink) {
+        EXPECT_FALSE(fs::exists(victim)) << "a file was created through the link at the old temporary name";
+    } else {
+        EXPECT_TRUE(content_of(victim) == "victim") << "the file linked at the old temporary name was changed";
+    }
+    struct stat st{};
+    ASSERT_EQ(::lstat(at.c_str(), &st), 0);
+    if (kind == Plant::HardLink) {
+        EXPECT_TRUE(S_ISREG(st.st_mode) && st.st_nlink == 2) << "no longer the victim's second name";
+    } else if (kind == Plant::Fifo) {
+        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    } else {
+        ASSERT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_EQ(fs::read_symlink(at).string(), victim.string());
+    }
+}
 
 // Entries of vl-named / zip-named archives, extracted by name.
 struct ExtractCase {
@@ -28,6 +65,7 @@
     std::vector<std::string> lines;   // the failure lines; one ending in "：" is a prefix
     std::vector<std::string> files;   // everything below out afterwards
     std::vector<std::string> written;  // entries that must hold their content
+    std::optional<Plant> planted{};    // put at out/a.txt.vlpart before extracting
 };
 
 const std::string kLong255(255, 'n');
@@ -46,19 +84,14 @@
     {"names of 249 and 255 bytes", true, true, {kLong249, kLong255}, {}, {}, {kLong249, kLong255}, {kLong249, kLong255}},
     {"names that end in a dot name no file", true, false, {".", "a/.", "b"}, {},
      {"路径不安全，已跳过：.", "路径不安全，已跳过：a/."}, {"b"}, {"b"}},
-    {"a hard link where the old temporary name was", true, true, {"a.txt"},
-     [](const fs::path& dir, const fs::path& out) {
-         vltest::write_file(dir / "victim.txt", "victim");
-         fs::create_directories(out);
-         fs::create_hard_link(dir / "victim.txt", out / "a.txt.vlpart");
-     },
-     {}, {"a.txt", "a.txt.vlpart"}, {"a.txt"}},
-    {"a FIFO where the old temporary name was", true, true, {"a.txt"},
-     [](const fs::path&, const fs::path& out) {
-         fs::create_directories(out);
-         ASSERT_EQ(::mkfifo((out / "a.txt.vlpart").c_str(), 0644), 0);
-     },
-     {}, {"a.txt", "a.txt.vlpart"}, {"a.txt"}},
+    {"a hard link where the old temporary name was", true, true, {"a.txt"}, {}, {},
+     {"a.txt", "a.txt.vlpart"}, {"a.txt"}, Plant::HardLink},
+    {"a symbolic link where the old temporary name was", true, true, {"a.txt"}, {}, {},
+     {"a.txt", "a.txt.vlpart"}, {"a.txt"}, Plant::Symlink},
+    {"a dangling link where the old temporary name was", true, true, {"a.txt"}, {}, {},
+     {"a.txt", "a.txt.vlpart"}, {"a.txt"}, Plant::DanglingLink},
+    {"a FIFO where the old temporary name was", true, true, {"a.txt"}, {}, {},
+     {"a.txt", "a.txt.vlpart"}, {"a.txt"}, Plant::Fifo},
     {"a link inside the folder is not followed", true, true, {"link/evil.txt", "ok"},
      [](const fs::path& dir, const fs::path& out) {
          fs::create_directories(dir / "elsewhere");
@@ -80,6 +113,11 @@
             craft(zip ? "zip-named" : "vl-named", archive, args);
             const fs::path out = dir.path() / "out";
             if (c.setup) c.setup(dir.path(), out);
+            const fs::path victim = dir.path() / "victim.txt", old_name = out / "a.txt.vlpart";
+            if (c.planted) {
+                fs::create_directories(out);
+                ASSERT_NO_FATAL_FAILURE(plant(*c.planted, victim, old_name));
+            }
             const Invoked r = run("arch_extract", json{{"path", archive.string()}, {"names", c.names},
                                                        {"outDir", out.string()}}, 60);
             ASSERT_TRUE(r.answer) << r.out << " (exit " << r.exit_code << ")";
@@ -96,10 +134,9 @@
             EXPECT_EQ((*r.answer)["data"]["ok"], c.names.size() - c.lines.size()) << r.out;
             EXPECT_EQ(files_under(out), c.files);
             for (const auto& n : c.written) EXPECT_EQ(content_of(out / n), content_for(n)) << n;
-            // Nothing outside out changed: the victim, and the link's target stays empty.
-            if (fs::exists(dir.path() / "victim.txt")) {
-                EXPECT_EQ(content_of(dir.path() / "victim.txt"), "victim");
-            }
+            // What was planted is as it was, and nothing outside out changed:
+            // neither the victim nor the linked folder, which stays empty.
+            if (c.planted) expect_as_planted(*c.planted, victim, old_name);
             if (fs::exists(dir.path() / "elsewhere")) {
                 EXPECT_TRUE(fs::is_empty(dir.path() / "elsewhere"));
             }
@@ -126,12 +163,10 @@
     }
 }
 
-// Whole-file writers with something planted at the old temporary name
-// `<dest>.vlpart`: a hard link to a file elsewhere, or a FIFO nobody writes
-// to. The command answers at once, the planted thing stays as it was, and
-// the destination holds the complete output.
+// Whole-file writers with something planted at the old temporary name (see
+// Plant). The command answers at once, the planted thing stays as it was, and
+// an encrypted or decrypted destination holds the complete output.
 TEST(Writers, WholeFileWritersIgnoreWhatIsAtTheOldTemporaryName) {
-    enum class Plant { HardLink, Fifo };
     struct Case {
         const char* what;
         const char* command;
@@ -139,6 +174,12 @@
         bool no_unnamed_files;  // the first folder open (for an unnamed file) fails
     };
     const Case cases[] = {
+        {"encrypt, symbolic link", "vle_encrypt", Plant::Symlink, false},
+        {"encrypt, dangling link", "vle_encrypt", Plant::DanglingLink, false},
+        {"decrypt without unnamed files, symbolic link", "vle_decrypt", Plant::Symlink, true},
+        {"decrypt without unnamed files, dangling link", "vle_decrypt", Plant::DanglingLink, true},
+        {"sealed pack, symbolic link", "arch_create", Plant::Symlink, false},
+        {"sealed pack, dangling link", "arch_create", Plant::DanglingLink, false},
         {"encrypt, hard link", "vle_encrypt", Plant::HardLink, false},
         {"encrypt, FIFO", "vle_encrypt", Plant::Fifo, false},
         {"decrypt without unnamed files, FIFO", "vle_decrypt", Plant::Fifo, true},
@@ -153,12 +194,8 @@
         fs::create_directories(work / "out");
         vltest::write_file(work / "plain.txt", b_txt());
         const fs::path victim = dir.path() / "victim.txt";
-        vltest::write_file(victim, "victim");
-        const fs::path dest = work / "out" / "dest";
-        if (c.plant == Plant::HardLink)
-            fs::create_hard_link(victim, dest.string() + ".vlpart");
-        else
-            ASSERT_EQ(::mkfifo((dest.string() + ".vlpart").c_str(), 0644), 0);
+        const fs::path dest = work / "out" / "dest", old_name = dest.string() + ".vlpart";
+        ASSERT_NO_FATAL_FAILURE(plant(c.plant, victim, old_name));
 
         json args;
         if (std::string(c.command) == "arch_create") {
@@ -181,17 +218,19 @@
             EXPECT_EQ(*r.fired_path, (work / "out").string());
         }
         EXPECT_TRUE(r.answer && (*r.answer)["ok"] == true) << r.out << " (exit " << r.exit_code << ")";
-        EXPECT_TRUE(content_of(victim) == "victim") << "the file linked at the old temporary name was changed";
+        expect_as_planted(c.plant, victim, old_name);
         if (std::string(c.command) == "vle_decrypt") {
             EXPECT_TRUE(content_of(dest) == b_txt());
         }
         if (std::string(c.command) == "vle_encrypt") {
             EXPECT_EQ(content_of(dest).value_or("").size(), b_txt().size() + 48);
-        }
-        if (c.plant == Plant::Fifo) {
-            struct stat st{};
-            EXPECT_EQ(::lstat((dest.string() + ".vlpart").c_str(), &st), 0);
-            EXPECT_TRUE(S_ISFIFO(st.st_mode));
+            // Read back from a copy outside out, whose listing is compared below.
+            const fs::path copy = work / "copy.vle", back = work / "back.txt";
+            fs::copy_file(dest, copy);
+            EXPECT_EQ(run("vle_decrypt", json{{"inPath", copy.string()}, {"outPath", back.string()},
+                                              {"password", "pw"}}).out,
+                      R"({"ok":true,"msg":"","data":true})");
+            EXPECT_TRUE(content_of(back) == b_txt()) << "the encrypted file does not hold its input";
         }
         EXPECT_EQ(files_under(work / "out"), (std::vector<std::string>{"dest", "dest.vlpart"}));
     }
